The GUI filter benchmark leaves gaps that matter when someone tunes the drawing code. `AM_Context::blurWeighted`, `AM_Context::addRunningNoise` and `AM_NoiseTextures::perlinGradientFill` are never timed, so a slowdown there goes unnoticed. `blurPasses` is timed only with both directions together, which hides whether the row passes or the column passes cost the time. Please time these three calls, and `blurPasses` along rows alone and columns alone, each beside a budget. For the gradient fill, the cost of a real multi-stop gradient should be distinguishable from that of a single colour. Existing entries keep their names, calls, budgets and relative order.

The benchmark promises, in its first lines, to time the context's pixel filters and the noise textures on 800 × 600 beside a budget. Measured against the two headers that declare those operations, the promise is not kept. `AM_Context` declares `blurWeighted` and `addRunningNoise` among its in-place filters, and `AM_NoiseTextures` declares `perlinGradientFill` beside `perlinFill` and `worleyFill`. None of the three has a wrapper or a registration, so nothing here would show that one of them has become slower.

The one-pole blur has a subtler gap. `FilterBlurPasses` calls `blurPasses(0.5f, 0.0f)`, and the selector decides the direction: below 1/3 both directions run, below 2/3 only columns, and otherwise only rows. A selector of 0.0 therefore always measures the sum. Rows are contiguous in memory, while columns step over a whole row of bytes per pixel, so the two directions can behave quite differently, and a single figure cannot say which one moved.

The natural shape for the additions is the one the present wrappers have: a function that passes the state, a budget in nanoseconds per pixel and a lambda to `runFilter`, plus one `BENCHMARK` line in milliseconds. I want to keep that. The comment above the wrappers says that they differ in budget and call only, and that should stay true, because it is what makes the figures comparable with each other.

I considered turning the blur selector into a benchmark argument, since the library supports that. It would append the argument to the reported name, so the existing `FilterBlurPasses` entry would appear under another name and stop lining up with earlier output. Separate functions, `FilterBlurPassesRows` and `FilterBlurPassesColumns`, leave the present entry exactly as it is and say in words what they measure, which a bare argument value would not.

With concrete values, the present code gives one result for this filter: selector 0.0, both directions, a budget of 20 ns per pixel. Over 480,000 pixels that allows 9.6 ms. With the additions, selector 1.0 runs the row passes alone and selector 0.5 the column passes alone, each with a budget of 10 ns, or 4.8 ms. The two halves add up to the existing budget, so they divide the same allowance and do not introduce a new one. Both selectors also lie well away from the limits at 1/3 and 2/3.

`blurWeighted` takes eight coefficients: four for the start of each line and four for its end, with the factor going linearly from one to the other. Passing the same value at both ends would make it imitate `blur`, so I start at 0.5, as `FilterBlurFourPasses` does, and end at 0.1. All the coefficients are above 0, so no pass should be skipped. The budget is 40 ns instead of the 30 ns of the plain four-pass blur, because the factor changes along the line. That allows 19.2 ms for the image.

`addRunningNoise` differs from `addNoise` in taking no seed: it continues the editor's running sequence, so each call paints a new picture. That is harmless for timing, because every iteration still starts from the same test pattern and the number of pixels does not change. I use the same amount, 0.5, and the same budget of 6 ns as `FilterAddNoise`, so the two can be read side by side. What may not be expected of this entry is an identical result from one iteration to the next.

The gradient fill needs an `AM_Paint`, and the choice of paint decides what is measured. `AM_SolidPaint` is ready to use, but its `colourAt` returns a stored colour, so on its own it would make the fill look cheaper than it is with a real gradient. The editor's named colours would be more realistic, but they are GUI objects and would bring a view manager into a benchmark about pixels. A small paint local to the benchmark avoids both problems.

That local paint, `StopGradient`, holds four stops and answers `colourAt` through `ColourMath::GradientWalk`. The header describes this walk as the value of a gradient at a position, so I use it instead of writing an interpolation of my own, which would time code the editor never runs. The walk expects the gradient itself to open it and then to be visited like every element, so the first stop is passed to the constructor and visited again in the loop.

At position 0.55 the walk starts with the stop at 0.0 as both ends. Visiting 0.4 raises the lower end, visiting 0.7 sets the upper end, and the stop at 1.0 is ignored because it lies above the upper bound already found. The result is halfway between the middle stops: red bytes of 48 and 224 give about 136. The stops at 0.0 and 1.0 matter as well, since at either extreme the same stop then becomes both ends and no position falls outside the gradient.

A single gradient figure would still mix the noise with the lookup. I therefore time the same fill a second time with an `AM_SolidPaint`, using the same zooms, factors and eight octaves as `TexturePerlin8`. The difference between the two gradient-fill entries is then the cost of walking the stops, while the solid entry can be compared with the grey fill. The solid one keeps the 130 ns budget of the grey fill, and the gradient one gets 150 ns, which is 72 ms per image. Whether `perlinGradientFill` looks up every pixel or prepares a table first still has to be checked; a small difference would suggest a table.

Both paints are built in the wrapper before `runFilter` is called and captured by reference, so their construction stays outside the measured call. Their lifetime is safe, because the wrapper returns only after the harness has finished. `StopGradient` is `final`, as `AM_SolidPaint` is, which suits the protected, non-virtual destructor of `AM_Paint`. The paint and colour headers should be included directly, since the benchmark now names their types itself.

The new registrations belong beside their relatives, so that the output shows the blurs together and the Perlin fills together. The relative order of the present entries stays the same. One effect is worth knowing: a benchmark filter is a regular expression, so `FilterBlurPasses` now also selects the rows and columns entries unless it ends with an anchor. A complete run also takes longer, as six more entries are measured.

There is no pass or fail here, since the budgets are reported for comparison. What I would check is that the benchmark builds without warnings, that the listing contains the six new names along with every old one, and that each new entry reports `per_pixel` and `budget`. The new budgets are my own allowances, derived from the neighbouring entries, and probably need adjusting once they have been compared with figures from the machine the existing ones were set on. The opening comment should also state the coverage rule, so that the next filter gets its entry.

@@ -1,8 +1,13 @@
 // The context's pixel filters and the noise textures on 800 × 600, in ns per pixel beside each
 // budget. Every iteration starts from the same half-transparent test pattern.
+//
+// Each in-place filter of AM_Context and each fill of AM_NoiseTextures has at least one entry, so a
+// new one there needs one here. blurPasses is also timed along rows alone and columns alone.
 #include <benchmark/benchmark.h>
 
+#include "gui/draw/AM_ColourValue.h"
 #include "gui/draw/AM_NoiseTextures.h"
+#include "gui/draw/AM_Paint.h"
 #include "support/SoftwareContext.h"
 
 #include <cstring>
@@ -68,6 +73,42 @@
     return mask;
 }
 
+// A gradient with four stops for the fill that takes its colours from a paint. A lookup walks every
+// stop through ColourMath::GradientWalk, so the fill is timed with the editor's own gradient
+// arithmetic. At position 0.55 the walk ends halfway between the stops at 0.4 and 0.7.
+class StopGradient final : public AM_Paint {
+  public:
+    StopGradient() {
+        setStop(0, 0x101830FFu, 0.0f);
+        setStop(1, 0x3060A0FFu, 0.4f);
+        setStop(2, 0xE0B060FFu, 0.7f);
+        setStop(3, 0xFFF8E8FFu, 1.0f);
+    }
+
+    ColourValue colourAt(float inPosition) const override {
+        // The first stop stands for the gradient itself: it opens the walk and is then visited like
+        // the others.
+        ColourMath::GradientWalk walk(myStops[0].colour, myStops[0].location, inPosition);
+        for (const Stop &stop : myStops)
+            walk.visit(stop.colour, stop.location);
+        return walk.result();
+    }
+
+  private:
+    struct Stop {
+        ColourValue colour;
+        float location = 0.0f;
+    };
+
+    // The colour word is 0xRRGGBBAA.
+    void setStop(int inIndex, uint32_t inWord, float inLocation) {
+        ColourMath::setPacked(myStops[inIndex].colour, inWord);
+        myStops[inIndex].location = inLocation;
+    }
+
+    Stop myStops[4];
+};
+
 // The wrappers differ in budget and call only. A budget of 3 ns per pixel allows 1.44 ms for the
 // whole image.
 void FilterFade(benchmark::State &s) {
@@ -85,9 +126,23 @@
 void FilterBlurFourPasses(benchmark::State &s) {
     runFilter(s, 30, [](AM_Context &c) { c.blur(0.5f, 0.5f, 0.5f, 0.5f); });
 }
+// The four passes again, with coefficients that fall from 0.5 to 0.1 along each line.
+void FilterBlurWeighted(benchmark::State &s) {
+    runFilter(s, 40, [](AM_Context &c) {
+        c.blurWeighted(0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f);
+    });
+}
+// The selector picks the direction: 0 runs rows and columns, 0.5 columns alone, 1 rows alone. The
+// two single directions share the budget of the combined run between them.
 void FilterBlurPasses(benchmark::State &s) {
     runFilter(s, 20, [](AM_Context &c) { c.blurPasses(0.5f, 0.0f); });
 }
+void FilterBlurPassesRows(benchmark::State &s) {
+    runFilter(s, 10, [](AM_Context &c) { c.blurPasses(0.5f, 1.0f); });
+}
+void FilterBlurPassesColumns(benchmark::State &s) {
+    runFilter(s, 10, [](AM_Context &c) { c.blurPasses(0.5f, 0.5f); });
+}
 void FilterGaussian2(benchmark::State &s) {
     runFilter(s, 40, [](AM_Context &c) { c.gaussianBlur(2.0f); });
 }
@@ -111,11 +166,31 @@
 }
 void FilterAddNoise(benchmark::State &s) {
     runFilter(s, 6, [](AM_Context &c) { c.addNoise(0.5f, 3); });
+}
+// The running sequence gives every iteration another grain over the same pattern; amount and budget
+// are those of the seeded noise.
+void FilterAddRunningNoise(benchmark::State &s) {
+    runFilter(s, 6, [](AM_Context &c) { c.addRunningNoise(0.5f); });
 }
 // The texture fills go through the same harness, pattern copy included; 130 ns per pixel allows
 // 62.4 ms per fill.
 void TexturePerlin8(benchmark::State &s) {
     runFilter(s, 130, [](AM_Context &c) { AM_NoiseTextures::perlinFill(c, 4.0, 4.0, 2.0, 2.0, 8); });
+}
+// The same noise coloured by a paint, once through four stops and once in a single colour: the
+// difference between the two is the cost of the gradient lookup. The paints are built before the
+// timed loop starts.
+void TexturePerlinGradient8(benchmark::State &s) {
+    const StopGradient gradient;
+    runFilter(s, 150, [&gradient](AM_Context &c) {
+        AM_NoiseTextures::perlinGradientFill(c, 4.0, 4.0, 2.0, 2.0, 8, gradient);
+    });
+}
+void TexturePerlinSolid8(benchmark::State &s) {
+    const AM_SolidPaint solid(ColourValue{0.2f, 0.4f, 0.6f, 1.0f});
+    runFilter(s, 130, [&solid](AM_Context &c) {
+        AM_NoiseTextures::perlinGradientFill(c, 4.0, 4.0, 2.0, 2.0, 8, solid);
+    });
 }
 void TextureWorley(benchmark::State &s) {
     runFilter(s, 110, [](AM_Context &c) { AM_NoiseTextures::worleyFill(c, 7, 3.0f); });
@@ -129,7 +204,10 @@
 BENCHMARK(FilterAlphaToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterDesaturate)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterBlurFourPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterBlurWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterBlurPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterBlurPassesRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterBlurPassesColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterGaussian2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterGaussian10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterBrightnessContrast)->Unit(benchmark::kMillisecond);
@@ -138,7 +216,10 @@
 BENCHMARK(FilterAdjustHSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterAddNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterAddRunningNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(TexturePerlin8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TexturePerlinGradient8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TexturePerlinSolid8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureWorley)->Unit(benchmark::kMillisecond);
 
 } // namespace guifiltersbench
